The tests of the sound level CSV export look at only a few chosen cells. Most levels that the test log holds are never compared with what Python or gnumeric reads, and the log's Z, A and C levels lie so close together that one decimal can't tell them apart. Two swapped columns could therefore pass.

Compare every level and overload flag of the exported rows with the log, in both readers and also under the German locale. Check each level column's title for channel, weighting and unit as well. All present checks stay.

The export tests work by sampling. The header checks name columns 3, 14, 15 and 39, the end of the row checks looks at the overload flag in two records, and the gnumeric test ends with one number beside an empty cell, one cell of the short row and one overload flag. Each of these samples is useful, but together they leave most of the table unread. The export is a wide table whose main risk is a value in the wrong column.

The comment in awkwardLog states the situation openly: the offset and the rounding "are checked in one value", which is the -40.04 that becomes 54.0 with the offset of 94 dB. That value is an Leq in A of the first channel. A mistake that affects only the max, min or peak levels, for example a forgotten offset on the peak, does not disturb it.

A second cause lies in the numbers of the log. The fixture makeLog derives a level from the row, the channel and the weighting, and one step in weighting adds 3 times 0.013, which is 0.039 dB. The export shows one decimal, so Z, A and C of the same quantity usually print as the same text or as neighbouring tenths. Comparing all cells with the log is not enough as long as the log itself can't tell its columns apart.

An example shows this. In row 0 the first channel's max levels from the fixture are -43.75, -43.711 and -43.672 dBFS. With 94 dB added they are 50.25, 50.289 and 50.328, and 50.3 lies within half a decimal of all three. If the writer swapped LZmax and LAmax, a comparison that allows for the rounding would still accept both cells.

So awkwardLog gives every level its own value before it sets the odd cases. The values start at -85 and rise by 0.27 dB from one cell to the next. The same three max levels become -84.19, -83.92 and -83.65, which are 9.81, 10.08 and 10.35 with the offset. If the first two columns are now swapped, the test finds 10.1 where it expects 9.81 within 0.05, and it fails.

The order inside awkwardLog matters. The loop has to run before the assignment of -40.04 and the other special cases, because it would overwrite them otherwise. At the end of the loop the levels have reached about -46.4, so -40.04 remains different from all of them. The cases that follow keep their meaning, since they replace single values of a log that is already filled.

I considered changing the fixture instead, because the narrow spacing comes from there. But makeLog is a shared header that other log tests probably use too, and they may rest on its numbers. Spreading the levels in awkwardLog keeps the effect inside the tests that need it.

The comparison itself belongs in one function, expectRowMatchesLog, because Python's records and gnumeric's cells differ only in how a cell's text is fetched. The function takes the row's index and a callable that returns the text of a column. It walks the channels for which the row has values, so a short row is compared up to where it ends. Small functions for the column positions replace the sums like 2 + 26 + 11 in the new checks, while the old checks keep their literal numbers and thereby confirm the positions independently.

The column order needs some care, as I partly infer it. The old checks place LAeq of the first channel at column 3, LZeq of the second at 15 and LCpeak of the third at 39, and they expect a NaN in max[0] to leave column 2 + 26 + 3 empty. That fits Leq, max, min and peak, each in Z, A and C, followed by the overload flag. The position of the min group follows from what remains, and it is also the order of the fields in SplLogValues.

For the tolerance I use half of the last decimal plus a tiny margin. Repeating the writer's rounding in the test would be stricter, but values such as 10.35 lie on the border between two tenths, and their binary form decides which way they go. The test should not depend on that. A NaN level must give an empty text, and a cell that can't be parsed as a number is reported as such before its value is compared.

For the header I check what is certain about each title: it starts with the channel's name, then " L" and the weighting letter, and it ends with the unit, dB SPL for a calibrated channel and dBFS otherwise. I do not spell out the names of the max and min columns, because the neighbouring checks only show the forms for Leq and peak. Instead the level titles must all differ, so two quantities can't share one title. With the names in the log, which contain a comma and a line break, this also covers the quoting in every level column.

In the Python test each record must also have exactly the columns of the channels its row holds, its own time and its 60.0 seconds. In gnumeric the question is a different one, namely whether a spreadsheet sees numbers. There every cell after the time must be either empty or of the number type, and the columns past the end of the short row must be empty. The text of a number may be formatted differently in the workbook, which is why the shared function compares parsed values and not strings.

The German test currently searches the raw bytes for 1234.5 and 107.8 and makes sure that 1.234 does not occur. A decimal comma in a peak or min column would escape that. Reading the file back with Python and comparing both rows closes this, because QString::toDouble always expects the C format and refuses "107,8". The default locale is already restored at that point, so only the writing happens under the German one.

When a check inside the loops fails, the message must name the cell, since the same line of code runs for every one of them. A SCOPED_TRACE with the row and the column does this in the shared function, and the gnumeric loop has its own with the line and the column. The whole comparison rests on the levels being distinct, so the comment in awkwardLog says why they are spread. Otherwise someone could later take that loop for decoration and remove it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 using namespace zv::app;
 using zv::test::kNaN;
 
@@ -23,6 +26,56 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The columns of a row: time and seconds, then for each channel Leq, max, min and peak, each of
+// them in Z, A and C, and the overload flag.
+constexpr int kLeadingColumns = 2;
+constexpr int kQuantities = 4;
+constexpr int kWeightings = 3;
+constexpr int kChannelColumns = kQuantities * kWeightings + 1;
+
+int levelColumn(int channel, int quantity, int weighting)
+{
+    return kLeadingColumns + channel * kChannelColumns + quantity * kWeightings + weighting;
+}
+
+int overloadColumn(int channel)
+{
+    return kLeadingColumns + channel * kChannelColumns + kQuantities * kWeightings;
+}
+
+// Compares every level and overload flag of one row with the log. `text` returns what a reader
+// found in a column of that row, an empty string for an empty field or cell.
+void expectRowMatchesLog(const StoredSplLog& s, int row, const std::function<QString(int)>& text)
+{
+    const zv::analysis::SplLogRow& logged = s.log.rows[row];
+    // A short row has fewer values than the log has channels and is compared up to its end.
+    for (int c = 0; c < int(logged.values.size()); ++c) {
+        const zv::analysis::SplLogValues& v = logged.values[c];
+        const double offset = s.log.channels[c].offsetDb;
+        const zv::analysis::WeightedLevels* const quantities[kQuantities] = {&v.leq, &v.max, &v.min, &v.peak};
+        for (int q = 0; q < kQuantities; ++q) {
+            for (int w = 0; w < kWeightings; ++w) {
+                const int column = levelColumn(c, q, w);
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const double level = (*quantities[q])[w];
+                const QString written = text(column);
+                if (std::isnan(level)) {
+                    EXPECT_TRUE(written.isEmpty()) << qPrintable(written);
+                    continue;
+                }
+                bool ok = false;
+                const double value = written.toDouble(&ok);
+                EXPECT_TRUE(ok) << qPrintable(written);
+                // Half of the one decimal written. The margin allows a level on the border between
+                // two tenths to go either way.
+                EXPECT_NEAR(value, std::isfinite(offset) ? level + offset : level, 0.05 + 1e-9);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "row " << row << ", overload of channel " << c);
+        EXPECT_EQ(text(overloadColumn(c)), v.overload ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 }
 
 // Every record of the file as Python's csv module reads it (comments included).
@@ -59,6 +112,20 @@
     s.log.channels[1].name = "#2 line\nbreak";
     s.log.channels[1].calibration = "cal, \"x\"";
     s.log.channels[2].name = "日本語";
+    // The fixture's Z, A and C levels lie only 0.039 dB apart, which one decimal can't show. Here
+    // every level gets a value of its own, 0.27 dB above the one before, so that a level in the
+    // wrong column or row is off by more than the rounding.
+    double level = -85.0;
+    for (zv::analysis::SplLogRow& row : s.log.rows) {
+        for (zv::analysis::SplLogValues& v : row.values) {
+            for (zv::analysis::WeightedLevels* levels : {&v.leq, &v.max, &v.min, &v.peak}) {
+                for (double& x : *levels) {
+                    x = level;
+                    level += 0.27;
+                }
+            }
+        }
+    }
     // With the offset of 94 dB this is 53.96, which one decimal rounds to 54.0. So the offset and
     // the rounding are checked in one value.
     s.log.rows[0].values[0].leq[1] = -40.04;
@@ -105,6 +172,25 @@
     EXPECT_EQ(header.at(14).toString(), QStringLiteral("Front, left overload"));
     EXPECT_EQ(header.at(15).toString(), QStringLiteral("#2 line\nbreak LZeq (dBFS)"));
     EXPECT_EQ(header.at(2 + 26 + 11).toString(), QStringLiteral("日本語 LCpeak (dBFS)"));
+    // Every level column names its channel, its weighting and its unit, and no two are the same.
+    QStringList titles;
+    for (int c = 0; c < int(s.log.channels.size()); ++c) {
+        const QString name = QString::fromStdString(s.log.channels[c].name);
+        const bool calibrated = std::isfinite(s.log.channels[c].offsetDb);
+        const QString unit = calibrated ? QStringLiteral(" (dB SPL)") : QStringLiteral(" (dBFS)");
+        for (int q = 0; q < kQuantities; ++q) {
+            for (int w = 0; w < kWeightings; ++w) {
+                const QString title = header.at(levelColumn(c, q, w)).toString();
+                const QString start = name + " L" + QLatin1Char("ZAC"[w]);
+                EXPECT_TRUE(title.startsWith(start)) << qPrintable(title);
+                EXPECT_TRUE(title.endsWith(unit)) << qPrintable(title);
+                titles << title;
+            }
+        }
+        const QString overload = name + " overload";
+        EXPECT_EQ(header.at(overloadColumn(c)).toString(), overload);
+    }
+    EXPECT_EQ(titles.removeDuplicates(), 0);
 
     const QJsonArray r0 = records.at(7).toArray();
     ASSERT_EQ(r0.size(), header.size());
@@ -117,6 +203,16 @@
     // first row has 0 in the same column, so the flag is written either way.
     EXPECT_EQ(records.at(10).toArray().at(14).toString(), QStringLiteral("1"));
     EXPECT_EQ(r0.at(14).toString(), QStringLiteral("0"));
+
+    // Then every row in full, with exactly the columns of the channels it has values for.
+    for (int r = 0; r < int(s.log.rows.size()); ++r) {
+        const zv::analysis::SplLogRow& row = s.log.rows[r];
+        const QJsonArray record = records.at(7 + r).toArray();
+        EXPECT_EQ(record.size(), kLeadingColumns + int(row.values.size()) * kChannelColumns);
+        EXPECT_EQ(record.at(0).toString(), QDateTime::fromMSecsSinceEpoch(row.start).toString("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(record.at(1).toString(), QStringLiteral("60.0"));
+        expectRowMatchesLog(s, r, [&](int column) { return record.at(column).toString(); });
+    }
 }
 
 TEST(SplLogCsv, GnumericOpensItWithNumbersAndEmptyCells)
@@ -170,6 +266,20 @@
     EXPECT_TRUE(isNumber(8, 2 + 26 + 4));
     EXPECT_TRUE(cell(9, 15).isEmpty()); // the short row
     EXPECT_EQ(text(10, 14), QStringLiteral("1"));
+
+    // Then every row in full. After the time a cell is a number or empty, never text, and nothing
+    // follows the last value of the short row.
+    const int columns = kLeadingColumns + int(s.log.channels.size()) * kChannelColumns;
+    for (int r = 0; r < int(s.log.rows.size()); ++r) {
+        const int line = 7 + r;
+        expectRowMatchesLog(s, r, [&](int column) { return text(line, column); });
+        const int used = kLeadingColumns + int(s.log.rows[r].values.size()) * kChannelColumns;
+        for (int column = 1; column < columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", column " << column);
+            const bool empty = cell(line, column).isEmpty();
+            EXPECT_TRUE(empty || (column < used && isNumber(line, column)));
+        }
+    }
 }
 
 TEST(SplLogCsv, AGermanLocaleKeepsThePoint)
@@ -193,6 +303,15 @@
     EXPECT_TRUE(bytes.contains(",1234.5,"));
     EXPECT_TRUE(bytes.contains(",107.8,")); // -12.34 + 120.1234
     EXPECT_FALSE(bytes.contains("1.234"));
+    // The other levels keep the point too: `QString::toDouble` reads the C format whatever the
+    // locale, so a decimal comma in any level column fails here.
+    const QJsonArray records = pythonRecords(path, dir.path());
+    // Three lines about the log, one for the channel, the header and two rows.
+    ASSERT_EQ(records.size(), 3 + 1 + 1 + 2);
+    for (int r = 0; r < int(s.log.rows.size()); ++r) {
+        const QJsonArray record = records.at(5 + r).toArray();
+        expectRowMatchesLog(s, r, [&](int column) { return record.at(column).toString(); });
+    }
 }
 
 TEST(SplLogCsv, ALogWithoutChannelsAndAFailedSave)
